The slider tooltips in the track headers always describe the upper row as the volume and the lower row as the pan, even when a row is linked to something else, such as an effect group send. The tooltip should describe what the slider currently controls. The row menu buttons and the track delete button show no tooltip at all and should get one, so that users can tell what these small controls do.

The tooltip branch picks its text by position. If the pointer is inside r.slider[0], the text is the volume one, and if it is inside r.slider[1], the text is the pan one. That matches kDefaultLinks, where row 0 is Volume and row 1 is Pan, but a track's row can also be linked to the other value or to a group. The tooltip never consults the link, so it becomes wrong as soon as a row is relinked. The branch also tests only the sliders, the play button and the meter area. Over r.del or a row button, text stays empty and QToolTip::hideText() runs.

Take row 0 of the first track, linked to the group with index 1. Today its slider says "Volume Slider (range -40 dB to +12 dB)", although dragging it sets a send level. With the link consulted, it says "Assignable Effect Group 2 Send Slider (range -40 dB to +12 dB)". If the same row is linked to Pan, it shows the volume text today and will show "Pan Slider (range -100% = left to 100% = right)". A row that keeps its default link shows the same words as before.

The lookup should go through rowLink rather than read the stored link table. Its declaration promises that a link to a group that no longer exists yields the row's own default, so the tooltip cannot name a removed group. It should also give volume and pan for the master's two rows, which is what the master shows today. I map the link to its text in a small file-local function with a switch over Link, because the class declaration then stays as it is. A send level uses the track volume scale, so the dB range in the volume text is also right for a group. The group number is the index plus one, because the index starts at zero.

The two buttons need slightly different words depending on the case. The master's rows cannot be relinked, so its row buttons say "Reset this slider", while a track's row buttons mention both choosing the link and resetting. For the delete button, the document refuses to delete a track while the project has fewer than two, so with a single track the tooltip says that the last track cannot be deleted, which explains a click that has no effect. The master has no delete button, and its rect is null, so I guard r.del with isNull() just as r.play is guarded. The play and meter texts keep their conditions.

A test should send a QHelpEvent over a slider after setRowLink and compare QToolTip::text() for the Volume, Pan and Group links. It should also cover a row button on the master and on a track, and the delete button with one track and with two. The new strings go through tx like the others, so they appear untranslated until a translation for them exists.

@@ -48,6 +48,18 @@
 // no group.
 constexpr std::array<CTrackInfoView::RowLink, 2> kDefaultLinks{
     CTrackInfoView::RowLink{CTrackInfoView::Link::Volume, -1}, CTrackInfoView::RowLink{CTrackInfoView::Link::Pan, -1}};
+
+// The tooltip of a row's slider, by what the row is linked to. A send uses the volume's scale.
+QString sliderTip(const CTrackInfoView::RowLink& link)
+{
+    switch (link.kind) {
+    case CTrackInfoView::Link::Volume: return tx("Volume Slider (range -40 dB to +12 dB)");
+    case CTrackInfoView::Link::Pan: return tx("Pan Slider (range -100% = left to 100% = right)");
+    case CTrackInfoView::Link::Group:
+        return tx("Assignable Effect Group %1 Send Slider (range -40 dB to +12 dB)").arg(link.group + 1);
+    }
+    return {};
+}
 
 // The right and bottom edges are exclusive: spanRect(0, 0, 10, 5) covers x 0 to 9 and y 0 to 4.
 QRect spanRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -828,10 +840,17 @@
             // The meter area is one span from x 7 to width - 20 for every header, the master
             // included.
             const QRect meters = spanRect(7, h->y + 48, width() - 20, h->y + 60);
-            if (r.slider[0].contains(pos))
-                text = tx("Volume Slider (range -40 dB to +12 dB)");
-            else if (r.slider[1].contains(pos))
-                text = tx("Pan Slider (range -100% = left to 100% = right)");
+            for (int row = 0; row < 2; ++row) {
+                if (r.slider[size_t(row)].contains(pos))
+                    text = sliderTip(rowLink(h->track, row));
+                else if (r.rowButton[size_t(row)].contains(pos))
+                    // The master's rows cannot be relinked, only reset.
+                    text = h->track < 0 ? tx("Reset this slider")
+                                        : tx("Choose what this slider controls, or reset it");
+            }
+            if (!r.del.isNull() && r.del.contains(pos))
+                // The document refuses to delete its only track.
+                text = m_doc.trackCount() < 2 ? tx("The last track cannot be deleted") : tx("Delete track");
             else if (!r.play.isNull() && r.play.contains(pos))
                 text = tx("Start or stop track playback");
             else if (meters.contains(pos))
